The UI drawing tests never give a `UIImage` a texture, and the recording painter drops `UIPainter::Image` calls, so a textured image looks to a test as if it drew nothing. A texture in the wrong place, with the wrong tint or upside down would go unnoticed. Please cover it: a drawn texture replaces each shape and fills the element's rectangle, an undrawn one leaves the shape visible, and an alpha group fades the tint. On the real ImGui path, textures should appear upright whichever row order they are stored in. Existing checks stay as they are.

The tests look at drawing through `RecordingPainter`, whose `Op` has a `kind` documented as "fill", "stroke" or "text". A picture is a fourth kind of call, and the struct has no place for it. `UIPainter::Image` is not pure virtual: it has an empty default body, because painters that cannot show textures are allowed to draw nothing. The recorder therefore compiles without an override and silently discards the call.

That makes the gap worse than a missing test. Take a 200 × 100 unit image at the centre of the canvas with a texture whose `id` is 7. `UIImage` is documented to draw such a texture instead of its shape, so today `p.ops` ends up empty. A test reading that list cannot tell a correctly drawn picture from an element that was skipped altogether.

The first step is to make the recorder honest. It overrides `Image` and pushes an op of kind "image" that holds the four corners as its points and the tint as its colour. It also keeps a pointer to the texture. For the example above, `p.ops` then holds one op with the corners (220, 455), (320, 455), (320, 505) and (220, 505).

I put the texture pointer at the end of `Op` with a default of `nullptr`. The existing calls build an `Op` by aggregate initialisation and list their values in order, so a trailing member with a default leaves the text call, and any other that lists the same six values, valid as written. A pointer is enough because the tests hold the texture in a `shared_ptr` for longer than they read the ops. Comparing addresses also proves that the very same texture arrived, which comparing names would not.

A separate painter class only for pictures would be an alternative, but I reject it. Drawing order across kinds matters, since a picture and a plain shape can overlap, and one list of ops already expresses that order. Two recorders would also duplicate the text measuring, which has nothing to do with textures.

The main case uses all four values of `UIShape`, because the texture should win over each of them. The ring matters most here: it is the one shape drawn as an outline, so it probably takes a different branch from the filled ones. I place the images off centre at (40, -60) units, so that a mistake in the position or in the direction of y shows up. At half a pixel per unit the centre is (290, 450), and the rectangle runs from (240, 425) to (340, 475).

I compare the corners one by one rather than through their bounding box. `UIPainter` defines the order as bottom-left, bottom-right, top-right, top-left, and a painter relies on it to map the picture onto the quad. A bounding box would be the same for a mirrored or rotated order, so it would miss exactly the fault that turns a picture over. The tint is compared as a whole `Color` with four different channels, which catches swapped channels too.

The second case is the texture that exists but has not been drawn yet. `UITexture` uses `id` 0 for that state, and headless runs stay in it, so this is what many runs really meet. The image must then show its shape: one "fill" with four points from (220, 455) to (320, 505) and no texture. Setting the `id` to 7 on the same object and drawing again must give an "image" op without another call to `SetTexture`.

The same case finally passes `nullptr` to `SetTexture` and expects the shape to come back. Following one image through undrawn, drawn and removed is better than three separate scenes, because it also shows that the choice is made at every draw and not once when the texture is set. The op list is cleared before each draw, so each stage counts only its own op.

Alpha groups need a case of their own. The existing group test counts its ops exactly, and putting a picture into its scene would mean changing those counts. In the new case a group with alpha 0.5 holds a picture whose colour has alpha 0.8, and the recorded tint must have alpha 0.4. A plain image created afterwards must be recorded second, which confirms that pictures keep their place in the drawing order.

The recorder cannot say whether a picture ends up upright on screen, because that is decided where the quad becomes ImGui vertices. So the overlay fixture gets a case as well. It draws two images: one texture keeps the default `bottomUp` of true, and the other sets it to false. They have different colours, so that `VerticesOf` can separate them. One sits 200 units above the centre and the other 200 units below it.

With y pointing down, the upper image covers (220, 355) to (320, 405) and the lower one (220, 555) to (320, 605). For a bottom-up texture, row 0 is the bottom of the picture, so the vertices on the lower screen edge need a v coordinate of 0 and those on the upper edge need 1. For the other texture the two values swap. The u coordinate is 0 on the left and 1 on the right in both.

I derive the expected coordinates from each vertex's side of the box centre, not from its index in the draw list. The order in which the ImGui painter emits vertices is its own business, and a test should not fix it. For the same reason I only require at least four vertices per image. I also leave the texture id of the draw command alone, because the way ImGui exposes it differs between versions, and the position, tint and orientation already cover what a player would see.

A small helper builds the textures, since each of the four cases needs one and only the `id` differs between them. It returns a pointer to a non-const `UITexture`, so that a test can play the renderer and set `id` or `bottomUp` afterwards. The opening comment of the file gains the word textures. No existing expectation changes, and production code is not involved: the new checks describe what the `UIImage`, `UIPainter` and `UITexture` headers already promise.

@@ -1,5 +1,5 @@
-// Drawing the UI: what each graphic hands the painter (shapes, text placement, alpha groups,
-// order), and the ImGui path end to end on a headless ImGui context.
+// Drawing the UI: what each graphic hands the painter (shapes, textures, text placement, alpha
+// groups, order), and the ImGui path end to end on a headless ImGui context.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -9,6 +9,7 @@
 #include "platform/ui/UIFont.h"
 #include "platform/ui/UIPainter.h"
 #include "platform/ui/UIText.h"
+#include "platform/ui/UITexture.h"
 
 namespace wf {
 namespace {
@@ -18,12 +19,13 @@
 // Records every call; text is measured as half the pixel size per byte.
 struct RecordingPainter : UIPainter {
   struct Op {
-    std::string kind;  // "fill", "stroke", "text"
+    std::string kind;  // "fill", "stroke", "text", "image"
     std::vector<glm::vec2> points;
     Color color;
     float size = 0;  // stroke thickness or text pixel size
     std::string text;
     float angle = 0;
+    const UITexture* texture = nullptr;  // images only
   };
   std::vector<Op> ops;
   void FillConvex(const std::vector<glm::vec2>& p, Color c) override { ops.push_back({"fill", p, c, 0, {}, 0}); }
@@ -35,6 +37,9 @@
   }
   void Text(std::string_view line, glm::vec2 topLeft, float px, float angle, Color c) override {
     ops.push_back({"text", {topLeft}, c, px, std::string(line), angle});
+  }
+  void Image(const glm::vec2 corners[4], const UITexture& texture, Color tint) override {
+    ops.push_back({"image", std::vector<glm::vec2>(corners, corners + 4), tint, 0, {}, 0, &texture});
   }
 };
 
@@ -81,6 +86,83 @@
   ExpectBox(Bounds(p.ops[3].points), {225, 460}, {315, 500}, "ring");
   // Rounded corners cut the corner point off.
   for (auto& pt : p.ops[1].points) EXPECT_GT(glm::distance(pt, glm::vec2(220, 455)), 4.0f);
+}
+
+// A texture as the renderer hands it over; its id is 0 until it has been drawn.
+std::shared_ptr<UITexture> MakeTexture(uintptr_t id) {
+  auto t = std::make_shared<UITexture>();
+  t->name = "picture";
+  t->width = 64;
+  t->height = 32;
+  t->id = id;
+  return t;
+}
+
+TEST(UIDraw, ADrawnTextureReplacesEveryShapeAndFillsTheRectangle) {
+  UIScene s;
+  auto texture = MakeTexture(7);
+  const Color tint{0.5f, 0.25f, 1, 0.75f};
+  for (UIShape sh : {UIShape::Solid, UIShape::RoundedRect, UIShape::Circle, UIShape::Ring}) {
+    // 100 × 50 px centred at (290, 450).
+    auto* img = s.Image(s.canvas, "img", {40, -60}, {200, 100})->GetComponent<UIImage>();
+    img->SetShape(sh);
+    img->SetColor(tint);
+    img->SetTexture(texture);
+  }
+  RecordingPainter p;
+  s.ui.Draw(p);
+  ASSERT_EQ(p.ops.size(), 4u);
+  // Bottom-left, bottom-right, top-right, top-left.
+  const glm::vec2 corners[4] = {{240, 425}, {340, 425}, {340, 475}, {240, 475}};
+  for (auto& op : p.ops) {
+    ASSERT_EQ(op.kind, "image");
+    EXPECT_EQ(op.texture, texture.get());
+    EXPECT_TRUE(op.color == tint);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(glm::distance(op.points[i], corners[i]), 0, 0.01f) << i;
+  }
+}
+
+TEST(UIDraw, ATextureNotDrawnYetLeavesTheShapeVisible) {
+  UIScene s;
+  auto texture = MakeTexture(0);
+  auto* img = s.Image(s.canvas, "img", {0, 0}, {200, 100})->GetComponent<UIImage>();
+  img->SetTexture(texture);
+  RecordingPainter p;
+  auto expectShape = [&](const char* when) {
+    p.ops.clear();
+    s.ui.Draw(p);
+    ASSERT_EQ(p.ops.size(), 1u) << when;
+    EXPECT_EQ(p.ops[0].kind, "fill") << when;
+    EXPECT_EQ(p.ops[0].points.size(), 4u) << when;
+    EXPECT_EQ(p.ops[0].texture, nullptr) << when;
+    ExpectBox(Bounds(p.ops[0].points), {220, 455}, {320, 505}, when);
+  };
+  expectShape("not drawn yet");
+
+  texture->id = 7;  // the renderer has drawn it
+  p.ops.clear();
+  s.ui.Draw(p);
+  ASSERT_EQ(p.ops.size(), 1u);
+  EXPECT_EQ(p.ops[0].kind, "image");
+
+  img->SetTexture(nullptr);
+  expectShape("texture removed");
+}
+
+TEST(UIDraw, AlphaGroupsFadeTheTintOfATexture) {
+  UIScene s;
+  GameObject* group = s.Element(s.canvas, "group", {0, 0}, {10, 10});
+  group->AddComponent<UIAlphaGroup>()->SetAlpha(0.5f);
+  auto* img = s.Image(group, "img", {0, 0}, {10, 10})->GetComponent<UIImage>();
+  img->SetColor({1, 1, 1, 0.8f});
+  img->SetTexture(MakeTexture(7));
+  s.Image(s.canvas, "after", {0, 0}, {10, 10});
+  RecordingPainter p;
+  s.ui.Draw(p);
+  ASSERT_EQ(p.ops.size(), 2u);
+  EXPECT_EQ(p.ops[0].kind, "image");
+  EXPECT_NEAR(p.ops[0].color.a, 0.4f, 1e-6f);
+  EXPECT_EQ(p.ops[1].kind, "fill");  // the later sibling still lands on top
 }
 
 TEST(UIDraw, AlphaGroupsMultiplyAndHideTheirSubtree) {
@@ -199,6 +281,42 @@
   EXPECT_LE(text.max.y, 200 + 1);
 }
 
+TEST_F(ImGuiOverlay, DrawsTexturesUprightInEitherRowOrder) {
+  struct Case {
+    bool bottomUp;
+    Color tint;
+    ImU32 col;
+    glm::vec2 pos;       // canvas units from the centre
+    glm::vec2 min, max;  // ImGui coordinates, y down
+  } cases[] = {
+      {true, {0, 1, 0, 1}, IM_COL32(0, 255, 0, 255), {0, 200}, {220, 355}, {320, 405}},
+      {false, {0, 0, 1, 1}, IM_COL32(0, 0, 255, 255), {0, -200}, {220, 555}, {320, 605}},
+  };
+  UIScene s;
+  for (auto& c : cases) {
+    auto texture = MakeTexture(7);
+    texture->bottomUp = c.bottomUp;
+    auto* img = s.Image(s.canvas, "img", c.pos, {200, 100})->GetComponent<UIImage>();
+    img->SetColor(c.tint);
+    img->SetTexture(texture);
+  }
+  s.ui.DrawOverlay();
+  for (auto& c : cases) {
+    int n = 0;
+    UIBox box = VerticesOf(c.col, n);
+    ASSERT_GE(n, 4) << c.bottomUp;
+    ExpectBox(box, c.min, c.max, c.bottomUp ? "bottom-up" : "top-down");
+    for (auto& v : ImGui::GetForegroundDrawList()->VtxBuffer) {
+      if (v.col != c.col) continue;
+      bool right = v.pos.x > box.center().x;
+      bool lower = v.pos.y > box.center().y;
+      EXPECT_NEAR(v.uv.x, right ? 1.0f : 0.0f, 1e-5f) << c.bottomUp;
+      // Row 0 (v = 0) belongs at the lower edge of a bottom-up texture, else at the upper one.
+      EXPECT_NEAR(v.uv.y, lower == c.bottomUp ? 0.0f : 1.0f, 1e-5f) << c.bottomUp;
+    }
+  }
+}
+
 TEST(UIDraw, OverlayWithoutAnImGuiContextIsSkipped) {
   UIScene s;
   s.Image(s.canvas, "img", {0, 0}, {10, 10});
